The oscillator benchmarks time the wave shaper only with the render build that the processor gets by default. On a machine with AVX2 there is therefore no figure for the baseline build or the AVX-encoded one, so nobody can tell what a faster build gains or whether a slower one has regressed.

Please let the benchmarks report the Plain, Vex and Wide builds separately, both for one voice of one Wave slot and for the full 24-voice engine load. A build the processor cannot run must be reported as such, not timed. The existing benchmarks keep their names and what they measure.

Both benchmarks concerned here render through whatever build of the wave shaper is in force. BM_OneVoiceOneSlot sets the slot's type from state.range(0), and its registration runs types 0 to 3. BM_TwentyFourVoicesFourWaveSlotsSixteenSuper takes no argument at all. Neither says which build it timed, and neither gives a way to ask for another one.

That matters because the wave shaper has several builds of the same render: Plain for the baseline instruction set, Vex for the same operations in the AVX encoding, and Wide with eight super voices to an AVX2 register. By default renderWaveShaper takes the last of these that the processor runs. On an AVX2 machine both benchmarks therefore time Wide, and a slowdown in Plain or Vex goes unnoticed until someone runs the suite on an older processor.

The oscillator header already offers what I need. chooseWaveRenderBuild forces one build and is documented as meant for benchmarks that measure one build, and waveRenderBuildRuns tells whether a build can run here. An alternative is to call renderWaveShaperOn directly, which takes the build as a parameter. That works for a single voice but not for the engine, which I drive through MIDI events and renderBlock. Choosing the build for the whole process serves both loads in the same way.

The choice is global, so it must not leak into the benchmarks that run afterwards. withWaveRenderBuild sets the build, runs the body, and then hands the choice back. There is no call that reads the current choice, so I work out the default again: bestWaveRenderBuild tries Wide, then Vex, and otherwise returns Plain, which follows the documented rule. If some other benchmark linked into the same program forced a build for its own purposes, this would replace that choice, which probably does not happen but is worth checking. The setting may only change while nothing renders. That holds here, because the choice is made before the body creates its voice or engine and again after the body has returned.

The case that needs the most care is a build the processor lacks. chooseWaveRenderBuild does not refuse it but falls back to the plain one. If I simply forwarded the argument on a processor with AVX but no AVX2, build 2 would render with Plain and its figure would be published as Wide. So I ask waveRenderBuildRuns first and call SkipWithError with a message when the answer is no. The row then appears in the report with an error in place of a time. I prefer that to leaving the row out, because a missing row could be mistaken for a filter that did not match.

Existing benchmark names should survive, since people compare results and filter runs by name. Adding a build argument to BM_TwentyFourVoicesFourWaveSlotsSixteenSuper would append a suffix to its name and break such comparisons. I therefore move the two bodies into renderOneVoiceOneSlot and renderTwentyFourVoices, keep the old benchmarks as thin callers with their registrations as they are, and register two new ones beside them. One visible effect remains: an unanchored filter on the 24-voice benchmark's name also matches its by-build companion, because the new name extends the old one.

For the single voice, the type becomes a parameter of the shared body. The old benchmark passes state.range(0) as the type, while the new one passes OscWave and uses state.range(0) for the build. Build variants of the Noise, Analog and String types would say nothing, since the builds belong to the wave shaper's render, so the new benchmark covers Wave alone.

Take an AVX2 machine as an example. Today the 24-voice load gives one row, and its rtf is that of Wide. With the new benchmark there are also rows ending in build:0, build:1 and build:2, labelled Plain, Vex and Wide, and the last should come out close to the old row. For an existing argument such as type:3, the path is the same as before: the value 3 reaches slot->Type as 3.0f, only now through the type parameter.

The enumeration has a fourth value, PlainGroups, which I leave out. It is the reference that the tests check the other builds against, and renderWaveShaper does not pick it by default, so its speed does not matter to a user. The benchmark with the moving shape parameter also stays as it is: according to its comment, each block rebuilds the 64 frames, so a good part of its time probably goes into shaping and not into the render builds.

There is no assertion to write for timings, but a few things are worth checking by hand. The old names should still be listed, each new benchmark should list builds 0 to 2 with the right label, and an unsupported build should show the error message. Running an old benchmark alone and then after the by-build ones should give about the same rtf, which would confirm that the default build is restored. The comment at the top of the source should explain the by-build rows as well, so that a reader of the report knows which rows depend on the processor's default.

@@ -1,5 +1,8 @@
 // Real-time factors of the oscillators: seconds of audio rendered per second of CPU time (the "rtf"
 // counter; above 1 is faster than real time).
+//
+// The benchmarks named ...ByBuild measure the wave shaper with one build of its render at a time (the
+// label names the build); the others run the build that this processor gets by default.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,40 @@
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
 
+// The build that renderWaveShaper takes by default: the last one this processor runs.
+WaveRenderBuild bestWaveRenderBuild() {
+    if (waveRenderBuildRuns(WaveRenderBuild::Wide)) return WaveRenderBuild::Wide;
+    if (waveRenderBuildRuns(WaveRenderBuild::Vex)) return WaveRenderBuild::Vex;
+    return WaveRenderBuild::Plain;
+}
+
+// Runs body() with the wave shaper's render held to the build of the benchmark's argument (0 Plain, 1 Vex,
+// 2 Wide), then returns to the default build. A build this processor does not run is reported as an error:
+// choosing it would measure the plain one under its name.
+template <typename Body>
+void withWaveRenderBuild(benchmark::State& state, Body body) {
+    static const char* const kBuildNames[] = {"Plain", "Vex", "Wide"};
+    const WaveRenderBuild build = static_cast<WaveRenderBuild>(state.range(0));
+    state.SetLabel(kBuildNames[state.range(0)]);
+    if (!waveRenderBuildRuns(build)) {
+        state.SkipWithError("this processor does not run the build");
+        return;
+    }
+    chooseWaveRenderBuild(build);
+    body();
+    chooseWaveRenderBuild(bestWaveRenderBuild());
+}
+
 void setRealTimeFactor(benchmark::State& state, int64_t frames) {
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
 }
 
-// One voice of one slot, rendered without an engine, for each own type.
-void BM_OneVoiceOneSlot(benchmark::State& state) {
+// One voice of one slot of the given type, rendered without an engine.
+void renderOneVoiceOneSlot(benchmark::State& state, int32_t type) {
     auto slot = std::make_unique<OscillatorSlot>();
     auto voice = std::make_unique<OscillatorVoice>();
     slot->On = 1.0f;
-    slot->Type = static_cast<float>(state.range(0));
+    slot->Type = static_cast<float>(type);
     slot->ShpTm = slot->ShpTm1 = slot->ShpTw = slot->ShpTw1 = 1.0f;
     slot->ShpAm = slot->ShpAm1 = slot->ShpAw = slot->ShpAw1 = 1.0f;
     EngineRandom rng;
@@ -40,7 +67,18 @@
     }
     setRealTimeFactor(state, frames);
 }
+
+// For each own type.
+void BM_OneVoiceOneSlot(benchmark::State& state) {
+    renderOneVoiceOneSlot(state, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_OneVoiceOneSlot)->ArgName("type")->DenseRange(0, 3);
+
+// The Wave type with each build of its render.
+void BM_OneVoiceWaveByBuild(benchmark::State& state) {
+    withWaveRenderBuild(state, [&state] { renderOneVoiceOneSlot(state, OscWave); });
+}
+BENCHMARK(BM_OneVoiceWaveByBuild)->ArgName("build")->DenseRange(0, 2);
 
 std::unique_ptr<SynthEngine> engineWithWaveSlots(int32_t superVoices) {
     auto engine = std::make_unique<SynthEngine>();
@@ -57,7 +95,7 @@
 }
 
 // The whole engine with 24 voices held, each playing four Wave slots of 16 super voices.
-void BM_TwentyFourVoicesFourWaveSlotsSixteenSuper(benchmark::State& state) {
+void renderTwentyFourVoices(benchmark::State& state) {
     auto engine = engineWithWaveSlots(16);
     for (int32_t i = 0; i < 24; ++i) engine->handleMidiEvent(0x90, 36 + 2 * i, 100);
     std::vector<float> left(kBlock), right(kBlock);
@@ -70,7 +108,18 @@
     }
     setRealTimeFactor(state, frames);
 }
+
+void BM_TwentyFourVoicesFourWaveSlotsSixteenSuper(benchmark::State& state) { renderTwentyFourVoices(state); }
 BENCHMARK(BM_TwentyFourVoicesFourWaveSlotsSixteenSuper)->Unit(benchmark::kMillisecond);
+
+// The same load with each build of the wave shaper's render.
+void BM_TwentyFourVoicesFourWaveSlotsSixteenSuperByBuild(benchmark::State& state) {
+    withWaveRenderBuild(state, [&state] { renderTwentyFourVoices(state); });
+}
+BENCHMARK(BM_TwentyFourVoicesFourWaveSlotsSixteenSuperByBuild)
+    ->ArgName("build")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 // One held note while a shape parameter moves every 64-frame block: each block rebuilds the 64 frames.
 void BM_ShapeAutomatedEvery64Frames(benchmark::State& state) {
